Some of the resource section tests can pass without checking what they claim. Stamping without icons is judged by the number of resources alone, so damaged icons or an unreplaced version go unnoticed. Two loader lookups that both find nothing compare as equal. A rewritten launcher that lands at its preferred address proves nothing about its relocations. A failed mapping leads to reads from a bad address or from the test program's own resources. Make these situations show up as ordinary test failures, and have both ways of stamping checked for contents, also through the system's loader.

The weakest check concerns stamping without icons. The comment says that the launcher's own icons stay and that the version is replaced and not added beside the old one, but the only expectation is that `readResources` returns six entries. A count says nothing about contents.

Suppose `stampResources` ignores the new version block when the icon list is empty and returns the launcher's resources as they were. There are still three icons, a group, a manifest and a version, so the present expectation sees 6 and passes. It also passes if one icon's data is cut in half. Under the new lines the first mistake fails, because the version's data has to equal the block passed in, and the second fails in `expectSameResources`.

I move this into a test of its own, because it makes a different claim from stamping with icons. It fixes the six descriptions in order, which includes the old count and also pins type, name and language. Everything except the version is then compared with what the launcher held. The strings passed in are specific to this test, so the launcher's own version block should not happen to match them.

I do not compare the code page of the version resource. The header of the resource writer promises that every other resource stays byte for byte and that the version block is replaced. It does not say which code page the new block gets, so expecting one would be a guess. Leaving the version out of `expectSameResources` and comparing its data separately keeps the test to what is promised.

The second problem is in `DataFile::find`. When `FindResourceExW` finds nothing, it returns the text "(not found)" and records no failure. That is enough when the caller compares with known data, but the stamping test compares one lookup with another. If neither file yields a manifest, both sides are "(not found)", `EXPECT_EQ` holds, and the test has compared two error texts.

I could have the stamping test reject that text, but then each later comparison of two lookups would need the same care. The calls I know of all expect to find the resource, so recording the failure inside `find` is the better place. It still returns the text, so a comparison with real data fails as before, and now a comparison of two misses fails as well.

The same function has a subtler flaw. The constructor records a failed load with an `EXPECT`, which does not stop the test, so `find` can run with a null `module`. For `FindResourceExW` a null module means the executable of the running process. The lookup would then search the test program's own resources and might even return a manifest, just not the one under test. The new lines refuse that case before calling the system.

I also fold the locking of the data into the same decision. At present the pointer from `LockResource` goes straight into a `std::string` constructor together with a size, and a null pointer there is not a valid argument. With the new lines a resource that cannot be locked is reported like one that cannot be found, along with the system's error number, which is read before the failure message is built.

The third problem is in the relocation test. The loader has to move the rewritten image, otherwise it applies no relocations. The comment in the loop says that elsewhere every pointer differs by the distance between the two places. That also holds for an image that sits at its preferred address and was never relocated, because its pointers already fit that address.

Take a preferred address of 0x140000000, the launcher mapped at 0x7FF600000000, and the rewritten file mapped at 0x140000000. A pointer to offset 0x2000 is 0x7FF600002000 in the first image and 0x140002000 in the second. Their difference is exactly the distance between the bases, in wrapping unsigned arithmetic, so the comparison accepts it even if the rewritten relocation section is garbage. The new expectation that `base` differs from `preferred` makes this run fail instead of passing without proof.

This should not make the test unstable. Both files are mapped in the same process, and a rewrite of the resource section has no reason to change the image base, so whatever keeps the launcher from its preferred address should keep the rewritten file from it too. The first mapping is probably held to the same condition already. Only the second one, which carries the relocations that were actually moved, needs it here.

The `mapped` lambda also copies from `file.module` plus 0x1000 without asking whether the load succeeded. With a null module that is a read at address 0x1000, which ends the whole test program and hides the results of the tests after it. An `ASSERT` cannot be used inside the lambda, since it returns a value. It therefore clears the image and returns zero, and the callers assert that the base is not zero. The loader-order test likewise asserts the module before its loop, so a failed load gives one clear reason instead of a failure for each resource.

For the stamped files I add two helpers beside `loaderName`. `otherThan` filters out the resource types that stamping is allowed to replace, and `expectLoaderFinds` looks up each resource through the system and compares the data. The second uses `EXPECT_TRUE` on the equality, as `expectSameResources` does, so that icon bytes do not flood the failure message. The loader-order test keeps its own loop, because it also looks names up in small letters.

The stamping test with icons keeps its manifest comparison between the two files and gains the same two checks. What stamping does not replace must match the launcher, including the code page, and the system must find every resource that our own reader reports. That matters because a directory our reader accepts could still be one the loader cannot search. What has to be pinned down here is therefore agreement of both readers on the contents, and nothing in the program itself has to change for it.

@@ -157,14 +157,26 @@
         }
     }
     std::string find(LPCWSTR type, LPCWSTR name, WORD language) const {
+        // For a null module the system searches the running program, so after a failed load the
+        // lookup would read the test program's own resources.
+        if (!module) {
+            ADD_FAILURE() << "there is no mapped file to search";
+            return "(no file)";
+        }
         HRSRC found = FindResourceExW(module, type, name, language);
-        if (!found) {
+        const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+        if (!data) {
+            // Read first, before composing the message can change it.
+            const DWORD error = GetLastError();
+            // The failure is recorded here and not left to the caller: two lookups that both find
+            // nothing return the same text, and comparing them would pass.
+            ADD_FAILURE() << "the loader finds no such resource in language " << language
+                          << ", error " << error;
             return "(not found)";
         }
         // The loader's pointer leads into the mapping and dies with it, so the data is copied out.
         // The explicit size keeps zeros inside the data.
-        return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                           SizeofResource(module, found));
+        return std::string(static_cast<const char*>(data), SizeofResource(module, found));
     }
 };
 
@@ -177,6 +189,32 @@
     }
     storage.assign(id.name.begin(), id.name.end());
     return storage.c_str();
+}
+
+// The resources whose type is none of the given numbers, in the order they came in.
+std::vector<Resource> otherThan(const std::vector<Resource>& resources,
+                                const std::vector<uint16_t>& types) {
+    std::vector<Resource> others;
+    for (const Resource& r : resources) {
+        const bool listed = std::any_of(types.begin(), types.end(),
+                                        [&r](uint16_t type) { return r.type.is(type); });
+        if (!listed) {
+            others.push_back(r);
+        }
+    }
+    return others;
+}
+
+// The system's own lookup reaches each of the resources and gives exactly its data.
+void expectLoaderFinds(const DataFile& file, const std::vector<Resource>& resources) {
+    for (const Resource& r : resources) {
+        std::wstring type;
+        std::wstring name;
+        const std::string data =
+            file.find(loaderName(r.type, type), loaderName(r.name, name), r.language);
+        // As above, the binary data stays out of the failure message.
+        EXPECT_TRUE(data == r.data) << describe(r);
+    }
 }
 
 // Checks that the headers agree with the sections after a rewrite. The file before serves for what
@@ -310,6 +348,8 @@
         }
     }
     const DataFile file(written);
+    // Without the mapping each lookup below would fail for this one reason.
+    ASSERT_NE(file.module, nullptr);
     for (const Resource& r : resources) {
         std::wstring type;
         std::wstring name;
@@ -353,6 +393,12 @@
         // entry point is not called. Differences between two mappings then come from the
         // relocations.
         const DataFile file(pe.bytes, DONT_RESOLVE_DLL_REFERENCES);
+        // The failed load is recorded already. Reading on would crash the test program, so zero
+        // tells the caller that there is no image; no module is ever mapped there.
+        if (!file.module) {
+            image.clear();
+            return uintptr_t(0);
+        }
         const size_t rsrcVa = pe.get(pe.section(".rsrc") + 12);
         // The copy is needed because the mapping ends with this function. It starts past the first
         // 0x1000 bytes, where the headers lie, which differ after a rewrite, and stops before the
@@ -362,6 +408,7 @@
     };
     std::string original;
     const uintptr_t originalBase = mapped(exe, original);
+    ASSERT_NE(originalBase, 0u) << "the launcher was not mapped";
     const Pe pe(exe);
     // The preferred address is a 64-bit field and get() returns 32 bits, so it is joined from its
     // two halves.
@@ -376,6 +423,11 @@
         expectSameResources(readResources(written, L"written.exe"), *set);
         std::string image;
         const uintptr_t base = mapped(written, image);
+        ASSERT_NE(base, 0u) << "the rewritten file was not mapped";
+        // At its preferred address the rewritten file gets no relocations applied, yet its
+        // pointers still differ from the original's by exactly the distance. The comparison below
+        // would then pass whatever the moved relocation section holds.
+        EXPECT_NE(base, preferred) << "the rewritten image was not moved";
         ASSERT_EQ(image.size(), original.size());
         // Mapped at the same place, the relocated sections are the same bytes; elsewhere every
         // pointer differs by the distance between the two places.
@@ -428,6 +480,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"3/1/1033", "14/1/1033", "16/1/1033", "24/1/1033"}));
     const DataFile original(exe);
     const DataFile file(stamped);
+    // What stamping does not replace is the launcher's own, code page included, and the system's
+    // loader agrees with readResources about every resource of the stamped file.
+    const std::vector<uint16_t> replaced = {ResourceType::icon, ResourceType::groupIcon,
+                                            ResourceType::version};
+    const std::vector<Resource> read = readResources(stamped, L"stamped.exe");
+    expectSameResources(otherThan(read, replaced),
+                        otherThan(readResources(exe, L"launcher.exe"), replaced));
+    expectLoaderFinds(file, read);
     // The manifest is compared through the system's loader in both files, as stamping must carry
     // it over unchanged.
     EXPECT_EQ(file.find(RT_MANIFEST, MAKEINTRESOURCEW(1), 1033),
@@ -437,11 +497,34 @@
     // the bytes must not change.
     EXPECT_EQ(stampResources(stamped, L"stamped.exe", icons, version), stamped)
         << "stamping again changed the file";
-    // Without icons the launcher's own stay.
+}
+
+TEST(PeResources, StampingWithoutIconsReplacesTheVersionAlone) {
+    const std::string exe = launcherBytes();
+    // Strings that the launcher's own version block does not carry, so that a block left in place
+    // is told from the new one.
+    const std::string version =
+        versionBlock(parseVersion(L"7.1"), {{L"ProductName", L"Stamped without icons"}});
     const std::string versionOnly = stampResources(exe, L"launcher.exe", {}, version);
+    const std::vector<Resource> read = readResources(versionOnly, L"v.exe");
+    std::vector<std::string> names;
+    for (const Resource& r : read) {
+        names.push_back(describe(r));
+        if (r.type.is(ResourceType::version)) {
+            EXPECT_TRUE(r.data == version) << "the version was not replaced";
+        }
+    }
     // Still six: three icons, their group, the manifest and the version, which is replaced and not
     // added beside the old one.
-    EXPECT_EQ(readResources(versionOnly, L"v.exe").size(), 6u);
+    EXPECT_EQ(names, (std::vector<std::string>{"3/1/1033", "3/2/1033", "3/3/1033", "14/1/1033",
+                                               "16/1/1033", "24/1/1033"}));
+    // Without icons the launcher's own stay, and so does its manifest. The count alone would not
+    // notice an icon whose data had changed.
+    expectSameResources(
+        otherThan(read, {ResourceType::version}),
+        otherThan(readResources(exe, L"launcher.exe"), {ResourceType::version}));
+    const DataFile file(versionOnly);
+    expectLoaderFinds(file, read);
 }
 
 TEST(PeResources, RefusesWhatItCannotRewriteSafely) {
